The console input fuzzer drives the reader only with a line read followed by a skip, and compares results once per pair. A fault in two reads in a row, in two skips in a row, or in a skip that opens the stream can therefore pass. So can a read that takes input too early, or a failure whose code comes from the wrong call.

Run each input through such call orders too. After every call, check the line just read, the pending code and its origin, and how much scripted input was taken. Saved inputs must keep their layout.

The fuzz entry point builds one `FakePlatform` and one `InputModel`, then runs `Turns` turns. Each turn calls `ReadLineText` and then `SkipLine` on the real stream, makes the same two calls on the model, and only then compares the line and `IoErrorCode`. After the last turn comes one extra `SkipLine`. Apart from that extra call, the order is always read, skip, read, skip.

That order is the dialogue's main one, but the header promises more than it exercises. `ReadLineText` leaves the line end unread, so a second read straight after the first should return an empty line. `SkipLine` consumes the rest of the current line, so a second skip should drop the next line entirely. The streams also open on first use, and here the first use is always a read. The program does use `SkipLine` as a statement of its own, so these orders are worth covering.

The second weakness is when the comparison happens. Both calls have finished before anything is checked, so a code set by the wrong call of the pair looks the same as one set by the right call. Every scripted failure also carries the same `ReadFailure` value, 5, so even a later check could not tell which failure left the code. `IoErrorSource` is not looked at, although `streams.h` keeps it precisely because platform numbers and runtime codes can coincide.

The third gap is how much input was taken. On a terminal, a read that asks for input too early makes the user wait for nothing. Today such a fault shows only if it later changes a line or a code. The fake already holds the evidence: each read takes the next entry of `platform.fills`, so the size of that deque says how far the reader has gone. The model tracks the same quantity in `fetched_`, and comparing the two costs almost nothing.

The obvious way to vary the order is to let the input choose it, with another leading byte or a new meaning for some directives. I decide against that. It would shift or reinterpret every input someone may have saved, so an input kept for one fault would quietly test something else. Running the same parsed fills through a short fixed list of orders leaves the layout alone, and each input then covers all of the orders. The price is four runs per input instead of one, each over a small script and a bounded number of turns.

The orders are strings of `R` and `S`, one character per call. `RS` stays first, as the dialogue reads. `RRS` makes the second read meet whatever the first one left, and its skip still moves the input forward; an order of reads alone would stay at the first line feed. `RSS` skips a whole line that nobody has read. `SR` adds little once it is running, but it makes `SkipLine` the call that opens the stream.

The pending code needs care. In the present loop, a skip may run while the code of the preceding read is still pending, but a read always starts with the code cleared. That matches the program, where an `IoCheck` after each statement stops the run. I keep this rule by clearing the code before every `ReadLineText` and before the closing skip, instead of at the end of a turn. In `RS` this clears at the same moments relative to the calls. In the other orders it avoids demanding a behaviour of `ReadLineText` under a pending code that the interface does not promise.

Take the input bytes 2, 128, 128: two directives, both failures, and no stream bytes. Today both fills fail with 5, the read takes the first and the skip takes the second, and the single check at the end of the turn sees 5. If the skip failed to overwrite the pending code, the check would still see 5. With a code per directive position the fills fail with 5 and 6. In the `RS` order the code must be 5 with one fill left after the read, and 6 with no fill left after the skip. `SetIoError` is documented to overwrite a pending code, so that is the right expectation.

Take a zero byte followed by the text `ab`, a line feed, `cd` and a line feed. There are no directives, so all six bytes arrive in one fill. The present loop reads `ab` and then `cd`, and nothing checks that the first turn needed only one read. Under `RRS` the first turn must give `ab` and then an empty line, and the second turn `cd` and then an empty line. Under `RSS` the first turn reads `ab` and its second skip drops `cd`, so the next read finds the end of input and gives an empty line.

Numbering the failures raises one edge case. The count of directives comes from a single byte, so positions run up to 254 and codes up to 259. One of those codes is 104, the value of `InputNotOpen`. That is welcome, because it is the coincidence the origin exists for. The new check requires `IoErrorOrigin::Platform` whenever the model has a pending code, since every failure in the model comes from a scripted read. When no code is pending I leave the origin unchecked, because the header gives it a meaning only for a pending code.

The count of remaining fills has an edge of its own. Once the script is used up, further reads report the end of input, and the model adds fills of its own for them, so `fetched_` may pass the number of scripted fills. The platform's deque simply stays empty. `FillsLeft` therefore caps `fetched_` at the size of the script before it subtracts, which gives 0 from then on and cannot wrap around. This needs the script's size in the model, so the constructor records it in `scripted_`.

Each order needs a fresh start. Constructing a `FakePlatform` installs it and resets the runtime's state, so one platform and one model per order is enough, and no order sees what another left behind. I put the pair in a small `Comparison` class together with the `ByteString`. The order of its members matters: `line_` is declared last and is therefore destroyed first, while the fake is still the current platform. That is the same destruction order as the locals have today.

The model's reading rules themselves do not need to change. They work from a position in the token list and from what has been fetched, not from which call came before, so they should probably hold for any order of calls. The real stream keeps its state in the same sense, with a buffer and a read position. If a difference did appear in one of the new orders, it would be a real disagreement about the documented contract and worth an abort.

What has to be pinned down is the set of comparisons after each single call: the line after a read, and the code, its origin and the remaining fills after either kind of call. The present checks all survive, because `RS` with its 24 turns and its closing skip is still run and compared at least as often as before. The comments at the top have to follow, since they describe one order of calls and a failure without a code of its own. `<string_view>` joins the includes for the orders, and `<algorithm>` for `std::min`, which the cap in `FillsLeft` uses.

@@ -1,15 +1,20 @@
-// Reads lines the way the dialogue does, through the real ConsoleIn over the
-// fake platform, and compares every line and pending code with a model of the
-// input rules that holds the whole input at once. Any difference aborts.
+// Reads and skips lines through the real ConsoleIn over the fake platform, in
+// the order the dialogue does and in others. After every call it compares the
+// line read, the pending code with its origin, and the fills taken so far with
+// a model of the input rules that holds the whole input at once. Any
+// difference aborts.
 //
 // Input: one byte N, then N fill directives, then the bytes standard input
 // delivers. A directive below 128 delivers up to that many plus one bytes,
-// 128 makes the read fail, 129 and above report the end of input. When the
-// directives are used up the rest arrives in fills of 128.
+// 128 makes the read fail with a code that tells the directive's position, 129
+// and above report the end of input. When the directives are used up the rest
+// arrives in fills of 128. Each input runs once through every order of calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/streams.h"
@@ -19,8 +24,18 @@
 
 using tarvomex::testing::Fill;
 
-constexpr std::int32_t ReadFailure = 5;
+// The code of a failure scripted by the first directive. Each later position
+// counts one up, so a code shows which read it came from.
+constexpr std::int32_t FirstReadFailure = 5;
 constexpr int Turns = 24;
+
+// The calls of one turn: 'R' reads a line, 'S' skips the rest of one.
+constexpr std::string_view CallOrders[] = {
+    "RS",   // the dialogue's order
+    "RRS",  // the second read meets what the first left unread
+    "RSS",  // the second skip drops a line that was never read
+    "SR",   // a skip opens the stream
+};
 
 std::deque<Fill> ParseFills(const std::uint8_t* data, std::size_t size) {
   std::deque<Fill> fills;
@@ -31,7 +46,7 @@
   for (std::size_t d = 0; d < directives; ++d) {
     const std::uint8_t directive = data[1 + d];
     if (directive == 128) {
-      fills.push_back(Fill::Failure(ReadFailure));
+      fills.push_back(Fill::Failure(FirstReadFailure + static_cast<std::int32_t>(d)));
     } else if (directive > 128 || at == stream.size()) {
       fills.push_back(Fill::End());
     } else {
@@ -50,7 +65,7 @@
 // this read had to fetch. Only a later read finds it buffered and consumes it.
 class InputModel {
  public:
-  explicit InputModel(const std::deque<Fill>& fills) {
+  explicit InputModel(const std::deque<Fill>& fills) : scripted_(fills.size()) {
     for (const Fill& fill : fills) {
       if (fill.failureCode != 0) Add({Token::Failure, 0, fill_, true, fill.failureCode});
       else if (fill.bytes.empty()) Add({Token::Mark, 0, fill_, true, 0});
@@ -97,6 +112,10 @@
     }
   }
 
+  // How many fills of the script no read has taken yet. Reads past the script
+  // count as fetched too, but take nothing from it.
+  std::size_t FillsLeft() const { return scripted_ - std::min(fetched_, scripted_); }
+
   std::int32_t code = 0;
 
  private:
@@ -134,6 +153,7 @@
   std::vector<Token> tokens_;
   std::size_t fill_ = 0;
   std::size_t fetched_ = 0;
+  std::size_t scripted_;  // the fills given at the start
   std::size_t at_ = 0;
 };
 
@@ -141,25 +161,60 @@
   if (!same) std::abort();
 }
 
+// The real stream and the model side by side over the same fills. Every call
+// goes to both, and their states are compared before the next one.
+class Comparison {
+ public:
+  explicit Comparison(const std::deque<Fill>& fills) : model_(fills) { platform_.fills = fills; }
+
+  // The program stops on a pending code before it reads another line, so a
+  // read always starts without one.
+  void ReadLine() {
+    ClearCode();
+    tarvomex::ReadLineText(line_);
+    const std::string expected = model_.ReadLine();
+    Check(line_.View() == expected);
+    CheckState();
+  }
+
+  // May run with the code of an earlier call still pending.
+  void SkipLine() {
+    tarvomex::SkipLine();
+    model_.SkipLine();
+    CheckState();
+  }
+
+  void ClearCode() { tarvomex::IoErrorCode = model_.code = 0; }
+
+ private:
+  void CheckState() const {
+    Check(tarvomex::IoErrorCode == model_.code);
+    // Only scripted reads fail here, whatever value their code has.
+    if (model_.code != 0) Check(tarvomex::IoErrorSource == tarvomex::IoErrorOrigin::Platform);
+    Check(platform_.fills.size() == model_.FillsLeft());
+  }
+
+  tarvomex::testing::FakePlatform platform_;
+  InputModel model_;
+  tarvomex::ByteString line_;  // last, so it is released under platform_
+};
+
+void RunOrder(const std::deque<Fill>& fills, std::string_view order) {
+  Comparison comparison(fills);
+  for (int turn = 0; turn < Turns; ++turn) {
+    for (const char call : order) {
+      if (call == 'R') comparison.ReadLine();
+      else comparison.SkipLine();
+    }
+  }
+  comparison.ClearCode();
+  comparison.SkipLine();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::deque<Fill> fills = ParseFills(data, size);
-  tarvomex::testing::FakePlatform platform;
-  platform.fills = fills;
-  InputModel model(fills);
-  tarvomex::ByteString line;
-  for (int turn = 0; turn < Turns; ++turn) {
-    tarvomex::ReadLineText(line);
-    tarvomex::SkipLine();
-    const std::string expected = model.ReadLine();
-    model.SkipLine();
-    Check(line.View() == expected);
-    Check(tarvomex::IoErrorCode == model.code);
-    tarvomex::IoErrorCode = model.code = 0;
-  }
-  tarvomex::SkipLine();
-  model.SkipLine();
-  Check(tarvomex::IoErrorCode == model.code);
+  const std::deque<Fill> fills = ParseFills(data, size);
+  for (const std::string_view order : CallOrders) RunOrder(fills, order);
   return 0;
 }
